The font tests should pass or fail on what they do themselves, but some depend on what ran earlier in the same process. The shared-font test assumes it is the first to request Tahoma at 8 points. The test without a measurement renderer assumes no earlier suite left one installed. On a repeated run, the cache-removal test starts from a font left by the previous run.

Please make these tests give the same result in any order and on repeated runs, with every existing check kept, so that a failure points at the font code and not at the test order.

The font cache and the measurement renderer source both belong to the process, not to a test. Whatever the test program did before a `FontTest` case is therefore part of that case's input. The comment above the fixture already admits this for fonts, since it says that each test asks for faces of its own. Two tests do not quite live up to that, and the renderer source is only cleaned up on the way out.

The clearest problem is the test of one shared font per triple. It asks for the literal face `Tahoma` at 8 points, and the usage example in the font header asks for that same face and size, so it is probably a popular choice elsewhere in the test program as well. `GetFont` returns an existing font when one matches without regard to case. The test then checks that the spelling of the first request is kept, but it cannot know that its own request is the first.

Suppose an earlier test has asked for `TAHOMA`, 8.0f, style 0. Under the present lines the first `GetFont` call returns that older object, whose `GetFaceName()` is `TAHOMA`, so the comparison with `u"Tahoma"` is false and the test fails although the cache is right. The serial numbers have the same weakness. If only the bold font was made earlier, with ID 3, and the regular one is now made with ID 7, then `EXPECT_GT(bold->GetUniqueID(), tahoma->GetUniqueID())` compares 3 with 7 and fails.

The fixture already has the right tool in `FreshFace`, which adds a process-wide counter to a name. With `FreshFace("FontTest Shared")` as the first call in the process, the face is `FontTest Shared 1`. The upper-case request is then for `FONTTEST SHARED 1` and has to find the same font, whose face name is still `FontTest Shared 1`. The regular, bold and larger fonts are all created by this test in that order, so their IDs rise whatever was cached before.

I considered taking the Tahoma fonts out of the cache at the start of the test with `ReleaseInternalReferences`. That would disturb a cache which other tests share, and it would have to be done for each of the three triples. It would also need a `GetFont` call first just to reach the font, which creates it when it is absent. A face that nobody else uses avoids all of this and matches what the metrics tests do already.

With a generated face, the case variants have to come from `ToUpper` and `ToLower` instead of from literals. They only test anything if the generated name contains letters of both cases. Every name here starts with `FontTest`, so both conversions produce a different spelling, and I want the comment on `FreshFace` to state that requirement for whoever adds the next test. I also add a lower-case lookup of the regular triple beside the upper-case one. The present lower-case request is made at 8.5f, so it creates a different font and does not show that a lower-case spelling finds an existing one.

The second dependency is the measurement renderer source. `TearDown` clears it after each test here, which protects later tests but not the first `FontTest` case that runs after another suite. If that suite left a source whose renderer reports a height of 16, the case without a renderer reads 16 from its first `GetHeight()` call where it expects 0. The font is then already measured, so the later count of one measurement on the recording renderer fails too. Clearing the source in `SetUp` as well makes that first read 0 again.

Clearing in `SetUp` takes nothing from other suites that `TearDown` does not take already, because any source they left is gone after the first case here in either version. I could save the old source and restore it, but `GetMeasurementRenderer` returns only the renderer a source gives now, not the source itself, so a faithful restore is not possible. In the test without a renderer I also check that `GetMeasurementRenderer()` is null before any metric is read. If the precondition ever breaks, the failure then names the cause and not only a surprising height.

The removal test uses the fixed face `FontTest Removed`. It does pass when repeated, but for a weaker reason than it appears to. The first run leaves its second font in the cache, so on the next run `first` is that leftover and not a font the test has just made. A fresh face gives every run the same starting point, an empty slot for its triple, and the four expectations stay as they are.

The tests should pin down the same font behaviour as before, now with preconditions that they establish themselves. The way to confirm this is to run the suite shuffled and repeated, together with the other suites in the program. The comments at the top and above the fixture need to describe the new arrangement, because they now have to explain why the source is cleared twice and why literal face names are avoided.

@@ -3,7 +3,9 @@
  * style, matching the face without regard to case, and a font is measured only when a metric
  * getter is first called, through the renderer returned by the process-wide source set with
  * SetMeasurementRendererSource. The fixture installs a RecordingRenderer as that source and counts
- * its GetFontMetrics calls; TearDown clears the source so no test inherits another's renderer.
+ * its GetFontMetrics calls. The source and the font cache both outlive a test, so SetUp and
+ * TearDown clear the source, and each test asks for a face that is new to the process: the results
+ * depend neither on the order of the tests nor on how often they run.
  */
 #include "QZFramework/Utilities/Graphics/Font.h"
 
@@ -19,17 +21,23 @@
 using QZ::LFont;
 using QZ::WString;
 
-// Fonts live for the whole process: each test asks for faces of its own, and each run of
-// a test measures a face no run before it measured.
+// Fonts live for the whole process, in a cache shared with whatever else runs in it: each run
+// of a test takes its face from FreshFace, never a literal name such as "Tahoma" that other
+// code may have asked for already, in another spelling or style.
 class FontTest : public ::testing::Test {
 protected:
-  // The counter is shared by every call, so the first name is the given one plus " 1" and no two
-  // calls return the same face.
+  // The counter is shared by every call, so no two calls return the same face, also when a test
+  // is repeated. Give a name with letters of both cases: ToUpper and ToLower of the face are
+  // then two more spellings of it.
   static WString FreshFace(const std::string& name) {
     static int faces = 0;
     return WString((name + " " + std::to_string(++faces)).c_str());
   }
 
+  // A suite that ran earlier may have left a source installed; each test here starts without one.
+  void SetUp() override { LFont::SetMeasurementRendererSource(nullptr); }
+
+  // Nor does a test here leave its own source to whatever runs next.
   void TearDown() override { LFont::SetMeasurementRendererSource(nullptr); }
 
   void MeasureWith(const QZ::RCPtr<QZTest::RecordingRenderer>& renderer) {
@@ -45,19 +53,23 @@
 };
 
 TEST_F(FontTest, OneTripleGivesOneSharedFontWhateverTheCaseOfItsFace) {
-  const auto tahoma = LFont::GetFont(WString(u"Tahoma"), 8.0f, 0);
+  // Nothing has asked for this face before, so the first request and the order in which the
+  // three fonts are created are this test's own.
+  const WString face = FreshFace("FontTest Shared");
+  const auto regular = LFont::GetFont(face, 8.0f, 0);
   // Same triple, same object; the case of the face does not matter.
-  EXPECT_EQ(LFont::GetFont(WString(u"Tahoma"), 8.0f, 0), tahoma);
-  EXPECT_EQ(LFont::GetFont(WString(u"TAHOMA"), 8.0f, 0), tahoma);
+  EXPECT_EQ(LFont::GetFont(face, 8.0f, 0), regular);
+  EXPECT_EQ(LFont::GetFont(face.ToUpper(), 8.0f, 0), regular);
+  EXPECT_EQ(LFont::GetFont(face.ToLower(), 8.0f, 0), regular);
   // The spelling of the first request is the one kept.
-  EXPECT_TRUE(tahoma->GetFaceName() == u"Tahoma");
+  EXPECT_TRUE(regular->GetFaceName() == face);
 
-  const auto bold = LFont::GetFont(WString(u"Tahoma"), 8.0f, LFont::kBold);
-  const auto larger = LFont::GetFont(WString(u"tahoma"), 8.5f, 0);
-  EXPECT_NE(bold, tahoma);
-  EXPECT_NE(larger, tahoma);
+  const auto bold = LFont::GetFont(face, 8.0f, LFont::kBold);
+  const auto larger = LFont::GetFont(face.ToLower(), 8.5f, 0);
+  EXPECT_NE(bold, regular);
+  EXPECT_NE(larger, regular);
   // Unique IDs grow in the order the fonts were created.
-  EXPECT_GT(bold->GetUniqueID(), tahoma->GetUniqueID());
+  EXPECT_GT(bold->GetUniqueID(), regular->GetUniqueID());
   EXPECT_GT(larger->GetUniqueID(), bold->GetUniqueID());
 }
 
@@ -78,6 +90,8 @@
 }
 
 TEST_F(FontTest, WithoutAMeasurementRendererMetricsWaitForOne) {
+  // SetUp has removed any source that was installed before this test.
+  EXPECT_TRUE(LFont::GetMeasurementRenderer().IsNull());
   const auto font = LFont::GetFont(FreshFace("FontTest Later"), 10.0f, 0);
   // With no source installed a metric reads as 0, and that failure is not remembered.
   EXPECT_EQ(font->GetHeight(), 0);
@@ -91,12 +105,15 @@
 }
 
 TEST_F(FontTest, AFontTakenOutOfTheCacheIsNotFoundAgain) {
-  const auto first = LFont::GetFont(WString(u"FontTest Removed"), 10.0f, 0);
+  // The second font stays in the cache after the test; with a fresh face a repeated run does not
+  // start from it.
+  const WString face = FreshFace("FontTest Removed");
+  const auto first = LFont::GetFont(face, 10.0f, 0);
   // Taking the font out of the cache succeeds once; a second try fails because it is no longer
   // there.
   EXPECT_EQ(first->ReleaseInternalReferences(), QZ::QZ_OK);
   EXPECT_EQ(first->ReleaseInternalReferences(), QZ::QZ_E_FAIL);
-  const auto second = LFont::GetFont(WString(u"FontTest Removed"), 10.0f, 0);
+  const auto second = LFont::GetFont(face, 10.0f, 0);
   // The same triple now builds a new font.
   EXPECT_NE(second, first);
   EXPECT_EQ(first->ReleaseInternalReferences(), QZ::QZ_E_FAIL); // its triple is another font's now
